Building a journal for a short period goes through every earlier day file of the card since the vehicle's first odometer reading, even where later readings have already restarted the count. On a card holding years of days this is slow, the user cannot cancel while it happens, and one unreadable old file stops a journal it has no bearing on. Please have the journal read only those earlier days that can still affect its odometer values or its note of a newly set reading, and make that stretch cancellable. Journal contents must stay the same.

The loop in `build_journal` handles two kinds of days. Days from `read_from` to `read_to` are near: they go through `walk` and may produce rows. Days before `read_from` only count for the odometer, and the loop reads them into `other_day`. The single filter on these earlier days is `odometer.first_date()`: a day is skipped if the day after it is still before the first reading.

That filter is right but weak. A reading starts the count anew, so once a later reading applies, the kilometres added before it no longer contribute to the running value. With one reading per vehicle nothing can be saved. With regular readings, most of the earlier reads go into a number that the next reading throws away.

Take readings on 1 January (10000 km), 1 June (15000 km) and a journal for July of a non-leap year, with a driven day file for each date. `read_from` is 30 June, so the earlier days from this year are 1 January to 29 June, which is 180 files, and the present lines read them all. Only the files from 31 May on can matter to the value that July starts with.

There is a second cost in the same branch. It calls `read_whole_file_into` directly and never touches `progress`. `Progress::pump` is where pending window messages run and where `Cancelled` is thrown, so during this stretch the user has no means of stopping the work. A missing file from January also throws `IoError` and ends a July journal that does not need it.

The obvious shortcut is to start at the latest reading before the period. That is wrong because of the note. A trip's `odometer_set` holds the new reading and also `was`, the running value it replaced. If the car stood still between the last reading and the period, the first trip of the journal takes that note, and `was` depends on the kilometres driven before the reading.

Starting one reading further back does not settle it either. Suppose readings exist on 1 January, 15 June and 20 June, the car stands from 10 to 24 June, and the journal starts on 25 June. Both June readings are passed without a trip between them, so `was` still comes from the count begun on 1 January. Stopping at 15 June would lose the value the journal shows today.

What makes a reading a safe start is a driven day after it. Once such a day has passed, the running value is that reading plus the distance since, and any pending note has been taken: the present code already calls `take_note` for a whole day with `km > 0.0`. Nothing older than the reading can then reach the journal. So I search backwards from the last earlier day for the newest day that was driven and has no reading on its own date or the next, and take the latest reading on or before it.

The two-date check is the one the loop already uses to decide whether a day can be added as a whole. A day with a reading on its date or the next may have trips on both sides of that reading, so it proves nothing by itself, and the search moves on to an older day. If the latest reading found is the first one, or there is none on or before the day, the search stops and the count begins where it does today. A vehicle with a single reading therefore gets no additional file read.

In the July example the search looks at 29 June, finds 1 June as the latest reading, sees that the day was driven and stops. The forward run then covers 31 May to 29 June, 30 files, and 29 June has been read once more for the search, so 31 reads replace 180. The day before the reading stays included because a trip in its file can depart on the next local date, the same allowance the present filter makes with `plus_days(day.date, 1)`.

On that first included day the odometer may briefly hold a wrong value, since older distance is missing. This is harmless: earlier days give no rows, the chosen reading resets the count, and the driven day found by the search takes whatever note the reset leaves. From the reset on, the same additions happen in the same order as before, so the floating-point result should be identical as well.

I move this work into a small class, `EarlierDays`, instead of adding more conditions to the main loop. The search and the forward run share the reading of a file, the buffer and the day options, and one place for the read means one place for the `pump`. The main loop then covers near days only and always reads through `walk`. Splitting `card_days` into spans relies on the date order that `JournalRequest` promises, and the old loop's `break` relied on it too.

When a reading falls among an earlier day's trips, the trips still have to be followed one by one. There I need only the local departure date, so I take it from the zone directly and fall back to the day file's date without a usable start, which is the rule documented for `JournalTrip::date`. I pass no merges or splits for these days. The ledger entries are probably fetched for dates from `read_from` on only, so none would be found for an earlier day anyway; that is worth confirming.

For progress I add the pump and nothing more. The maximum remains the number of near days, and earlier days still make no step, so the panel counts as it does now. What a caller can notice is that `Cancelled` may arrive during the earlier days, and that an unreadable file older than the starting point no longer stops the journal. An unreadable file that the count does need still throws.

Tests should pin the equivalence and the saving separately. One compares a journal after several readings with the expected odometer values while an old day file, made irrelevant by a later reading, is missing from the folder. Another uses the standing car with two readings and checks that `was` keeps the value counted from the older reading. A third cancels from `pump` on a card with earlier days and expects `Cancelled`, and a day file without distance just before the period should show that the search carries on past it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/c_format.h"
 #include "common/file_system.h"
@@ -29,6 +30,13 @@
 
 CalendarDate plus_days(const CalendarDate& d, int n) { return CalendarDate(sys_days(d) + days(n)); }
 
+// How many of the card's days, which are in date order, lie before `date`.
+size_t days_before(std::span<const CardDay> card_days, const CalendarDate& date) {
+    const auto first = std::partition_point(card_days.begin(), card_days.end(),
+                                            [&](const CardDay& day) { return day.date < date; });
+    return static_cast<size_t>(first - card_days.begin());
+}
+
 // The odometer through the card's trips: the latest reading dated on or
 // before the trip's local date, plus everything driven since. Kilometres are
 // added as 0.1 m units and divided once per day file, as the grid adds them.
@@ -45,6 +53,13 @@
     bool reading_between(const CalendarDate& from, const CalendarDate& to) const {
         return std::any_of(readings_.begin(), readings_.end(),
                            [&](const store::OdometerReading& r) { return r.date >= from && r.date <= to; });
+    }
+    // The date of the latest reading dated on or before `date`.
+    std::optional<CalendarDate> latest_date(const CalendarDate& date) const {
+        const auto later = std::find_if(readings_.begin(), readings_.end(),
+                                        [&](const store::OdometerReading& r) { return r.date > date; });
+        if (later == readings_.begin()) return std::nullopt;
+        return (later - 1)->date;
     }
 
     // Moves to `date`: a reading dated on or before it starts the count
@@ -105,6 +120,78 @@
     return text;
 }
 
+// The card's days before the ones the journal's trips are read from: they
+// count for the odometer only. Not all of them matter: a reading starts the
+// count anew, and once a day was driven after it the note of that reading is
+// taken too, so nothing older than such a reading reaches the journal.
+class EarlierDays {
+public:
+    // `card_days`: the earlier days alone, in date order.
+    EarlierDays(const JournalRequest& request, std::span<const CardDay> card_days, Progress& progress)
+        : request_(request), card_days_(card_days), progress_(progress) {}
+
+    // Runs the odometer through the days that matter.
+    void count_into(OdometerRun& odometer) {
+        for (const CardDay& day : card_days_.subspan(first_needed(odometer))) {
+            read(day);
+            if (odometer.reading_between(day.date, plus_days(day.date, 1))) {
+                count_by_trip(day, odometer);
+                continue;
+            }
+            // No reading falls among its trips: the whole day at once.
+            odometer.enter(day.date);
+            const double km = whole_day_km();
+            odometer.add_km(km);
+            if (km > 0.0) odometer.take_note();
+        }
+    }
+
+private:
+    // The index of the first day that matters; the number of days when none does.
+    size_t first_needed(const OdometerRun& odometer) {
+        std::optional<CalendarDate> start = odometer.first_date();
+        if (!start) return card_days_.size();
+        // Back to the newest driven day that lies wholly after a reading.
+        for (size_t i = card_days_.size(); i-- > 0;) {
+            const CardDay& day = card_days_[i];
+            const std::optional<CalendarDate> reading = odometer.latest_date(day.date);
+            if (!reading || *reading == *start) break;  // the first reading it is
+            if (odometer.reading_between(day.date, plus_days(day.date, 1))) continue;
+            read(day);
+            if (whole_day_km() > 0.0) {
+                start = reading;
+                break;
+            }
+        }
+        // Trips of the day file before the reading may depart on its local date.
+        return days_before(card_days_, plus_days(*start, -1));
+    }
+
+    // A day with a reading among its trips: each counts from its local date.
+    void count_by_trip(const CardDay& day, OdometerRun& odometer) const {
+        for (const track::Trip& trip : track::split_trips(bytes_, request_.options.day_file)) {
+            const std::optional<int64_t> start = utc_of(trip.start);
+            odometer.enter(start ? request_.options.zone.local(*start).date : day.date);
+            odometer.take_note();
+            odometer.add_units(trip.distance_units);
+        }
+        odometer.end_day();
+    }
+
+    // Reads the day file into bytes_; the user can cancel before each one.
+    void read(const CardDay& day) {
+        progress_.pump();
+        read_whole_file_into(track::resolve_ignoring_case(request_.card_folder, day.file_name), bytes_);
+    }
+    // The kilometres of the day file read last.
+    double whole_day_km() const { return track::analyze_day_bytes(bytes_, request_.options.day_file).Prejd; }
+
+    const JournalRequest& request_;
+    std::span<const CardDay> card_days_;
+    Progress& progress_;
+    std::string bytes_;
+};
+
 }  // namespace
 
 Journal build_journal(const JournalRequest& request, store::Database& db, PlaceNamer& places, Progress& progress) {
@@ -116,6 +203,10 @@
     // Trips of the day files next to the period may depart on its first or last local date.
     const CalendarDate read_from = plus_days(request.from, -1);
     const CalendarDate read_to = plus_days(request.to, 1);
+    const std::span<const CardDay> card_days = request.card_days;
+    const size_t earlier = days_before(card_days, read_from);
+    const std::span<const CardDay> near =
+        card_days.subspan(earlier, days_before(card_days.subspan(earlier), plus_days(read_to, 1)));
     const store::DriverNames drivers(db);
     const auto entries = store::vehicle_entries(db, store::vehicle_key(request.vehicle), iso_date(read_from),
                                                 iso_date(read_to));
@@ -128,31 +219,14 @@
     OdometerRun odometer(store::odometer_readings(db, request.vehicle));
     const JournalOptions& o = request.options;
 
-    int near_days = 0;
-    for (const CardDay& day : request.card_days)
-        if (day.date >= read_from && day.date <= read_to) ++near_days;
     progress.title(kJournalTitle);
-    progress.maximum(near_days);
+    progress.maximum(static_cast<int>(near.size()));
+
+    EarlierDays(request, card_days.first(earlier), progress).count_into(odometer);
 
     track::DayFileWalk walk(request.card_folder, progress);
-    std::string other_day;  // days away from the period count for the odometer only
-    for (const CardDay& day : request.card_days) {
-        if (day.date > read_to) break;
-        const bool near = day.date >= read_from;
-        if (!near) {
-            const auto known_from = odometer.first_date();
-            if (!known_from || plus_days(day.date, 1) < *known_from) continue;  // no bearing on the journal
-            read_whole_file_into(track::resolve_ignoring_case(request.card_folder, day.file_name), other_day);
-            if (!odometer.reading_between(day.date, plus_days(day.date, 1))) {
-                // No reading falls among its trips: the whole day at once.
-                odometer.enter(day.date);
-                const double km = track::analyze_day_bytes(other_day, o.day_file).Prejd;
-                odometer.add_km(km);
-                if (km > 0.0) odometer.take_note();
-                continue;
-            }
-        }
-        const std::string_view bytes = near ? walk.read(day.file_name) : std::string_view(other_day);
+    for (const CardDay& day : near) {
+        const std::string_view bytes = walk.read(day.file_name);
         std::string day_hash;  // of the day file, once one of its trips is new
         const auto day_starts = regrouped.find(day.date);
         for (const track::Trip& trip : track::split_trips(
